The tests check that the text row height follows the screen's pixels per inch, but the control heights they expect all rest on the default row of 18. Also cover the default heights of edit, label, check, combo and radio controls on denser screens, so that a fixed height is noticed.

TextRowHeightFollowsTheScreen calls TextRowHeight() directly: it expects 18 at first and 22 once pixelsPerInch is 120. That pins the function but not the controls built with it. The comment there says that the heights expected further down rest on the default of 18. A kind that used a literal 18 instead of the row height would therefore give the same numbers, and the tests would still pass.

I want the check to go through Create and read Request.Height, because that is the height asked for when the control is made. Repeating the existing table of kinds for several screens is the other option, but it would mix heights that count in rows with heights that may be plain constants. I take EDIT, TEXT, CHECK and COMBO, which are one row high, and RADIO, which has one row for its caption and one for each choice. I leave the other kinds out instead of guessing how their heights come about.

The header gives the row height as a sixth of the pixels per inch plus 2, so 120 gives 22 and 144 gives 26. At 120, EDIT(E1) must ask for 22 and a RADIO with the choices a|b for 3 * 22 = 66. At 144 the same controls must ask for 26 and 78. Today the 120 case only reaches TextRowHeight(), and 144 is not tried there. Using two screens in one test also shows that the second dialog does not keep the row height of the first.

A height written in the control text must not scale, so EDIT(E2;;;;30) has to stay at 30 on both screens. The dialog has to be closed between the two rounds, since one that still shows would probably make the next CREATE fail. The comment about the default of 18 also needs an exception, because it would no longer hold for every test below it.

@@ -33,7 +33,8 @@
 TEST_F(DialogTest, TextRowHeightFollowsTheScreen) {
     EXPECT_EQ(TextRowHeight(), 18);
     // The row height is worked out again at each call, so a changed screen value takes effect at
-    // once. The heights expected in the tests below rest on the default of 18.
+    // once. The heights expected in the tests below rest on the default of 18, except where a test
+    // sets the screen value itself.
     view().pixelsPerInch = 120;
     EXPECT_EQ(TextRowHeight(), 22);
 }
@@ -86,6 +87,23 @@
     }
 }
 
+// A height left out counts in text rows of the present screen, while one given in the text, as for
+// E2, is taken as it stands.
+TEST_F(DialogTest, DefaultHeightsInTextRowsFollowTheScreen) {
+    struct ScreenCase { std::int32_t PixelsPerInch, Row; };
+    for (const ScreenCase& c : {ScreenCase{120, 22}, ScreenCase{144, 26}}) {
+        view().pixelsPerInch = c.PixelsPerInch;
+        Create("EDIT(E1),TEXT(T1;;;;;x),CHECK(C1;;;;;x),COMBO(K1),RADIO(R1;;;;;Size;a|b),"
+               "EDIT(E2;;;;30)");
+        for (const char* name : {"E1", "T1", "C1", "K1"})
+            EXPECT_EQ(Control(name).Request.Height, c.Row) << name << " at " << c.PixelsPerInch;
+        // The caption and two choices.
+        EXPECT_EQ(Control("R1").Request.Height, 3 * c.Row) << c.PixelsPerInch;
+        EXPECT_EQ(Control("E2").Request.Height, 30) << c.PixelsPerInch;
+        Run({"DIALOG CLOSE"});
+    }
+}
+
 TEST_F(DialogTest, KindOptionsReachTheControl) {
     Create("EDIT(E1;;;;;;password),TEXT(T1;;;;;Hi),TEXT(T2;;;50;;Hi),CHECK(C1;;;;;x;2),"
            "CHECK(C2;;;;;x;7),LIST(L1;;;;;sorted),LIST(L2;;;;;;;SORTED),COMBO(K1;;;;;x;SORTED),"
